A document view can lose its style sheet, or get a different one, in the middle of a mouse drag or live spelling. Today the auto-scroll timer and the spelling thread carry on, a pending drag still starts, and an inverted drop caret or drag figure gets painted over while still counted as shown, so stray marks can appear later. Changing or losing the sheet should end auto-scrolling and take those marks off. Losing it should also end live spelling, which the application then starts again itself. Without a sheet, no auto-scroll or data drag should start.

The view can exist without a style sheet, and it has a defined look for that state: `Paint` calls `PaintNoStyleBox` and returns. The weak spot is the transition into that state. `SetStyle` and `Notification` both swap the pointer, call `ClearDrawLines`, reset `FFormatted` and invalidate. Neither deals with work that is already running on the layout they throw away.

The first such work is the auto-scroll timer. It is started by a left press and keeps running until something stops it. If the sheet is replaced or destroyed while the button is down, the draw lines disappear but the timer keeps ticking. Its ticks scroll the view and pass mouse positions to the data, which now has no lines to match them against. A newly assigned sheet has the same problem until `FormatDocument` runs.

The second is live spelling. The view's contract is that the word thread starts only when `OnSpellingCheck` is assigned and a style sheet is set. A thread that is already running when the sheet goes away breaks that rule from the other side. In `Notification` it is worse in principle, because the sheet is being destroyed at that moment and the thread may still be reading it. So the thread has to end before the pointer is cleared.

The third concerns the marks drawn by inversion: an item's drag figure and the drop caret of an OLE drag. `Paint` already explains the danger in its own comment: if such a mark is painted over while it counts as shown, the next toggle meant to erase it draws it instead. Yet the branch without a style sheet returns before any of that care is taken, so the note covers the marks while their state still says shown.

Take a drop caret whose `Shown` is true when the application calls `SetStyle(nullptr)`. At present the repaint fills the client area with the note, `Shown` stays true, and the next `ToggleDragDropCaret` inverts a caret onto the note. With the new code `SetStyle` toggles the caret off while the lines it was placed on still exist. `Shown` is then false when the note is painted, and no later erase is pending.

The same call made during a drag selection shows the timer side. Today `AutoScrollRunning()` is still true after `SetStyle(nullptr)`. Afterwards it is false, because `StopScrollTimer` comes first. Passing the sheet the view already has still returns at once, so that call does not interrupt a drag.

Stopping the timer in those two methods is not enough on its own, because a press on a view without a sheet would start it again. An `OnMouseDown` handler could even drop the sheet during the press itself. I therefore put the condition in `StartScrollTimer` rather than in the mouse handling. That way a drag of data over an editor, which uses the same timer, follows the same rule.

`StartOleDrag` has a similar gap in time, since it answers a posted message. The drag mark is checked again there, but the sheet is not, although it can go between the press and the message. The method already handles a missing source by clearing the mark and returning. Treating a missing sheet as a missing source reuses that path, so no drag begins and no mark is left behind.

For the marks I prefer one small helper that hides both and reports which were shown. `Paint` needs that report to put them back, while `SetStyle` and `Notification` ignore it. The helper takes a pointer and accepts null, because `MadeData()` is null until the document data exists. Calling `Data()` instead would create the data earlier than today: in `SetStyle` before the new sheet is in place, and in `Paint` for a view that only shows the note. A derived view may connect itself when its data is made, so I keep that moment where it is.

`Paint` still has to hide the marks in the branch without a sheet, even though losing the sheet now hides them. An item that holds the mouse could probably show its figure again on the next move. In that branch the marks are not put back, because there is no document for them to refer to. When there is a sheet, the sequence stays as it is: hide, paint, call `OnPaint`, show the caret, then show the figure.

I considered having `Notification` simply call `SetStyle(nullptr)`. That would call `RemoveFreeNotification` on a component that is in the middle of announcing its own removal, which is probably unsafe for the list it is working through. Repeating a few calls is the lesser cost. The order inside `Notification` also matters: the thread stops first, then `FStyle` becomes null, and only then are the marks hidden, so erasing them cannot reach the dying sheet through the view.

A view that is itself being destroyed already skips the repaint. It should skip erasing the marks for the same reason, since its window may be gone. The timer and the thread are still stopped in that case, because neither needs anything to be drawn.

Live spelling ends only when the view is left without a sheet, not when one sheet replaces another, since the starting condition still holds then. I do not restart it when a sheet arrives later. Starting is an explicit call for the application, and doing it here would make `SetStyle` start a thread nobody asked for. The consequence is that code which sets the sheet to null and then back must call `StartLiveSpelling` again. The drag is not resumed either: after a new sheet, auto-scroll waits for the next start.

A test should start the timer on a view with a window and a sheet, then check that `AutoScrollRunning()` is false after a new sheet, after null, and after the sheet is destroyed. It should also check that `StartScrollTimer` leaves it false on a view without a sheet. For spelling, `WordEnumThread()` should be null after the sheet goes and unchanged after a replacement. On an editor, a shown drop caret should report `Shown` as false once the sheet has changed. The drag path is best covered by sending `DVM_STARTDRAG` with a marked drag and no sheet, then checking that the mark is cleared.

@@ -35,6 +35,25 @@
 constexpr UINT_PTR AutoScrollTimerId = 1;
 constexpr UINT AutoScrollInterval = 100;
 constexpr UINT SlowAutoScrollInterval = 300;
+
+// The marks HideInvertedMarks took off the picture, for a caller that puts them back.
+struct TInvertedMarks {
+  bool XorFigure = false;
+  bool DropCaret = false;
+};
+
+// Takes an item's inverting figure and a drag's drop caret off the picture. Both are drawn by
+// inversion: painted over while shown, the next toggle meant to erase either would draw it. Data
+// is null while a view has not made its data yet, and then nothing can be shown.
+TInvertedMarks HideInvertedMarks(TCustomDVFormattedData* data) {
+  TInvertedMarks marks;
+  if (!data) return marks;
+  marks.XorFigure = data->HideXorDrawing();
+  const TDVDragDropCaretInfo* drop = data->GetDragDropCaretInfo();
+  marks.DropCaret = drop && drop->Shown;
+  if (marks.DropCaret) data->ToggleDragDropCaret();
+  return marks;
+}
 }  // namespace
 
 TCustomDocView::TCustomDocView(TComponent* owner)
@@ -75,7 +94,8 @@
 }
 
 // Finish is called while the object still exists. The null pointer afterwards turns the recheck
-// and resume calls into no-ops and lets StartLiveSpelling make a new thread.
+// and resume calls into no-ops and lets StartLiveSpelling make a new thread. A view that loses its
+// style sheet comes here too; the application starts the spelling again once it has set another.
 void TCustomDocView::StopLiveSpelling() {
   if (!FWordEnumThread) return;
   FWordEnumThread->Finish();
@@ -100,7 +120,9 @@
   if (!data.IsDragMarked()) return;
   StopScrollTimer();
   bool created = false;
-  TDVDropSource* source = data.GetDragSource(created);
+  // The style sheet may have gone since the press as well. The selection cannot be offered without
+  // it, so this counts as having no source and the mark is cleared below.
+  TDVDropSource* source = FStyle ? data.GetDragSource(created) : nullptr;
   if (!source) {
     data.ClearDragMark();
     return;
@@ -118,9 +140,15 @@
 // The view does not own the style sheet. It registers for free notification so that Notification
 // can drop the pointer when the sheet is destroyed, and unregisters from the old sheet first. The
 // draw lines were laid out with the old styles, so they are cleared and the document counts as
-// unformatted until FormatDocument runs.
+// unformatted until FormatDocument runs. Work going on over those lines ends before they go.
 void TCustomDocView::SetStyle(TDVStyle* value) {
   if (value == FStyle) return;
+  // A timer left running would pass mouse moves to a document without lines.
+  StopScrollTimer();
+  // The spelling thread needs some style sheet, as StartLiveSpelling demands, but not this one.
+  if (!value) StopLiveSpelling();
+  // The marks stand at places of the old layout, so they are erased while it still exists.
+  HideInvertedMarks(MadeData());
   if (FStyle) FStyle->RemoveFreeNotification(this);
   FStyle = value;
   if (FStyle) FStyle->FreeNotification(this);
@@ -129,15 +157,23 @@
   Invalidate();
 }
 
-// A style sheet going away leaves the view without one (it then shows the missing-style note).
+// A style sheet going away leaves the view without one (it then shows the missing-style note). This
+// does not go through SetStyle, which would unregister from a sheet that is being destroyed.
 void TCustomDocView::Notification(TComponent* component, TOperation operation) {
   TDVScroller::Notification(component, operation);
   if (operation == opRemove && component == FStyle) {
+    // A view that is itself being destroyed has no use for erased marks or a repaint.
+    const bool destroying = (ComponentState() & csDestroying) != 0;
+    // The thread may be reading the sheet, so it ends before the pointer is dropped.
+    StopScrollTimer();
+    StopLiveSpelling();
     FStyle = nullptr;
+    // After the pointer is dropped, so that erasing cannot reach the dying sheet, and before the
+    // lines the marks were placed on are cleared.
+    if (!destroying) HideInvertedMarks(MadeData());
     Data()->ClearDrawLines();
     FFormatted = false;
-    // A view that is itself being destroyed has no use for a repaint.
-    if (!(ComponentState() & csDestroying)) Invalidate();
+    if (!destroying) Invalidate();
   }
 }
 
@@ -272,23 +308,20 @@
 }
 
 void TCustomDocView::Paint() {
+  // The inverted marks are taken off the old picture, whichever picture replaces it.
+  const TInvertedMarks marks = HideInvertedMarks(MadeData());
   if (!FStyle) {
+    // The marks stay off: the note has no document places for them to stand at.
     PaintNoStyleBox();
     return;
   }
   TCanvas& canvas = *Canvas();
-  // An item's inverting figure and a drag's drop caret are taken off the picture and put back on
-  // the new one: painted over while shown, the next toggle meant to erase either would draw it.
-  const bool xorShown = Data()->HideXorDrawing();
-  const TDVDragDropCaretInfo* drop = Data()->GetDragDropCaretInfo();
-  const bool dropShown = drop && drop->Shown;
-  if (dropShown) Data()->ToggleDragDropCaret();
   Data()->PaintBuffered(canvas, canvas.ClipRect().Intersect(ClientRect()));
   // The handler draws over the finished document but under the caret and the figure, which are put
   // back last. Anything drawn after them would spoil the inversion that later takes them off.
   if (OnPaint) OnPaint(this, &canvas, false);
-  if (dropShown) Data()->ToggleDragDropCaret();
-  if (xorShown) Data()->ToggleXorDrawing();
+  if (marks.DropCaret) Data()->ToggleDragDropCaret();
+  if (marks.XorFigure) Data()->ToggleXorDrawing();
 }
 
 // --- mouse ---------------------------------------------------------------------------------------
@@ -361,8 +394,10 @@
 
 void TCustomDocView::StartScrollTimer(bool slow) {
   // While the timer runs a second start changes nothing, not even the interval. The flag holds
-  // whether SetTimer succeeded, so a failed start can be tried again.
-  if (FTimerRunning || !HandleAllocated()) return;
+  // whether SetTimer succeeded, so a failed start can be tried again. Without a style sheet the
+  // view shows only the note, which has nothing to scroll or select; a handler of the press may
+  // have taken the sheet away just before this call.
+  if (FTimerRunning || !HandleAllocated() || !FStyle) return;
   FTimerRunning = SetTimer(Handle(), AutoScrollTimerId, slow ? SlowAutoScrollInterval : AutoScrollInterval) != 0;
 }
 
